The name-order sort code for addresses says the same things several times. Building a sort key passes first, last and company around as three loose, easily swapped arguments, then as numbered array slots, and the handling of names beyond ASCII sits inline in one long function. The checks that come before sorting, for an empty set and for a file that could not be read, are written out twice, so the two ways of saving a sorted book could drift apart. Please state each of these once and make the key code easier to follow. Keys, sort order, return values and error texts must stay exactly as they are.

The sort key of an address is built in address_sort_key_into. It takes views of the record's texts, picks a KeyForm from which of them are present, and lets shape_key put them together. If upper_ascii_in_place finds only ASCII, that is the whole key. Otherwise the key becomes a folded shape, a zero byte and an upper-case shape. This behaviour is right, and I want to keep it byte for byte. What I want to improve is how hard it is to read and to change safely.

The first awkward point is the argument list of shape_key. It takes first, last and company as three std::string_view parameters in a row, so the compiler accepts them in any order. The function is called three times: once with the named locals, once with folded[0], folded[1], folded[2], and once with the same indices into upper_views. The meaning of index 1 follows only from the order in which the parts array is filled. A swapped pair would compile and quietly change the order of the book.

The second point is that the fallback for names that do not fold character by character sits at the end of the same function. It needs two arrays of strings, two arrays of views, a loop with a branch, and two calls of shape_key. A reader who only wants the common path has to work through all of that, and the long comment in the middle covers both the layout of the key and the reason for the shortcut.

The third point is in sort_addresses and save_sorted_addresses. Both open with the same five lines: return true when records.used is not positive or the data is empty, then set error from unreadable_file_sentence and return false when file_unreadable is set. The second check protects a user's file from being overwritten, so it is a poor thing to keep in two copies. If one copy gained a condition and the other did not, one of the two saves would behave differently.

For the key I introduce a small struct, NameTexts, with the members first, last and company, and let shape_key take it. The call sites then pass one value, and inside shape_key each use reads names.last or names.first. It is an aggregate of views, so it copies no text. The alternative of indexing an array by address_first, address_last and address_company would also work, but shape_key would then depend on the record's field numbers for no benefit.

The choice of form moves into key_form, which takes the same struct. It would be tempting to go further and let shape_key call key_form itself, so that the form argument disappears. That would be wrong. The form has to come from the stored texts, because a fold may be empty where its text is not. If the last name is a lone combining accent, for example, the stored text selects last_first_company, while an empty fold would probably select first_only and put the code 0 in front of the folded half. So the form is still computed once and passed along, and a comment by key_form says why.

The per-text work becomes fold_and_upper. It folds one text into a string it is given and returns the upper case as a view. For an ASCII text the view points at the fold, because the two are equal there, and for any other text it points at the second string, filled by upper_text_into. This is the same branch as in the present loop. I considered returning two strings by value, but the present code deliberately keeps the room of its strings between calls, and I do not want to lose that in a sort that builds a key for each record.

The function key_text_by_text then holds the whole fallback, including the thread_local strings it needs. The views that fold_and_upper returns point into those strings, and nothing changes them before both calls of shape_key are done. The stored texts are views into the record bytes and not into key, so shape_key may clear and refill key without harming its input. That already holds in the present code, which also overwrites key after the failed shortcut.

One small difference is internal. Today the string named upper serves both as the output of sort_key_by_character and as the upper-case shape of the fallback. With the fallback in its own function each path has its own thread_local string, so a thread that meets both kinds of name keeps one more string alive. I accept that, because sharing it would mean passing a scratch buffer through the signature. The swap that hands the finished key over without a copy stays.

An ordinary record shows that the common path does not move. With first "John", last "Smith" and an empty company, the form is last_first_company, the joined text is "Smith John " with a trailing space, trimming gives "Smith John", and the upper case is "SMITH JOHN". All bytes are ASCII, so the function returns there. The new lines go through the same steps with names.last, names.first and names.company.

A record that reaches the fallback has first "Ελένη", an empty last and company "Acme". The form is first_only, and the Greek letters lie beyond what sort_key_by_character accepts, so it returns false. Today the loop yields the folds "ΕΛΈΝΗ", "" and "ACME", and the upper cases are the same. The key is code 0, " ACME ΕΛΈΝΗ", a zero byte, then code 0 and " ACME ΕΛΈΝΗ" again. In key_text_by_text the upper view of "Acme" points at its fold, that of "Ελένη" at its own string, and the resulting bytes are identical.

For the two entry points I add answer_without_sort, which returns a std::optional<bool>: true for an empty set, false with the sentence in error for an unreadable file, and no value when the sort should go ahead. A plain bool cannot express these three outcomes. Two separate predicates could, but then each caller would have to repeat the order of the checks. That order matters: an empty set whose file_unreadable flag is set returns true and leaves error alone, and a book whose load failed is left empty in just that way.

There is one trap in std::optional<bool>, which is that testing the optional is not testing the bool. In both callers the condition asks whether there is an answer, and the body returns *answer, so a refused save still comes back as false. The type needs the <optional> header. After the check the two functions go their separate ways as before, one through sorted_record_image and the other through begin_data_file_save.

No caller has to change, since the public signatures stay as they are; the import code still calls save_sorted_addresses and the address changes still call sort_addresses with a poll. Tests should pin the keys for ASCII names, for accented Latin names and for a first-only record in another script, because those take the three different paths. For the entry points, an empty book should return true with error untouched even when file_unreadable is set, and a book with records and that flag should return false with the same sentence from both functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -81,6 +82,21 @@
 // chosen by which texts are there.
 enum class KeyForm { last_first_company, first_only, company_only };
 
+// The three texts a name-order key is made of: as the record stores them,
+// folded, or in upper case.
+struct NameTexts {
+    std::string_view first, last, company;
+};
+
+// The form for the texts as the record stores them. Their folds and upper
+// cases are put together in this same form, never in one chosen anew: a
+// fold may be empty where its text is not.
+KeyForm key_form(const NameTexts& stored) {
+    if (!stored.last.empty()) return KeyForm::last_first_company;
+    if (!stored.first.empty()) return KeyForm::first_only;
+    return KeyForm::company_only;
+}
+
 // The text without its leading and trailing spaces (trim_blanks_in_place
 // with its blanks as they are by default), for a key built for every record
 // of a sort.
@@ -94,21 +110,43 @@
 }
 
 // The key's shape from the three texts as given, into `key`.
-void shape_key(KeyForm form, std::string_view first, std::string_view last, std::string_view company,
-               std::string& key) {
+void shape_key(KeyForm form, const NameTexts& names, std::string& key) {
     key.clear();
     switch (form) {
     case KeyForm::last_first_company:
-        key.append(last).append(1, ' ').append(first).append(1, ' ').append(company);
+        key.append(names.last).append(1, ' ').append(names.first).append(1, ' ').append(names.company);
         trim_spaces_in_place(key);
         break;
     case KeyForm::first_only:
         // A key that starts with the code 0 loses only its trailing spaces.
-        key.append(1, '\0').append(1, ' ').append(company).append(1, ' ').append(first);
+        key.append(1, '\0').append(1, ' ').append(names.company).append(1, ' ').append(names.first);
         trim_spaces_in_place(key);
         break;
-    case KeyForm::company_only: key.assign(company); break;
-    }
+    case KeyForm::company_only: key.assign(names.company); break;
+    }
+}
+
+// Folds `text` into `folded` and gives its upper case: a view of `folded`
+// for a text of ASCII, whose fold is its upper case, else of `upper`.
+std::string_view fold_and_upper(std::string_view text, std::string& folded, std::string& upper) {
+    fold_to_ascii_upper_into(text, folded);
+    if (ascii_text(text)) return folded;
+    upper_text_into(text, upper);
+    return upper;
+}
+
+// The key of a name beyond ASCII with each text folded and upper-cased on
+// its own: the shape of the folds, a zero byte, the shape of the upper cases.
+void key_text_by_text(KeyForm form, const NameTexts& names, std::string& key) {
+    // A sort may build many of these, so the texts' room is kept between calls.
+    thread_local std::string folded[3], uppers[3], upper;
+    const NameTexts upper_names{fold_and_upper(names.first, folded[0], uppers[0]),
+                                fold_and_upper(names.last, folded[1], uppers[1]),
+                                fold_and_upper(names.company, folded[2], uppers[2])};
+    const NameTexts folded_names{folded[0], folded[1], folded[2]};
+    shape_key(form, folded_names, key);
+    shape_key(form, upper_names, upper);
+    key.append(1, '\0').append(upper);
 }
 
 }  // namespace
@@ -121,43 +159,23 @@
     // whose room serves the whole sort.
     std::string_view texts[address_company + 1];
     view_address_texts(book.records, offset, length, texts, address_company + 1);
-    const std::string_view first = texts[address_first], last = texts[address_last],
-                           company = texts[address_company];
-    const KeyForm form = !last.empty()    ? KeyForm::last_first_company
-                         : !first.empty() ? KeyForm::first_only
-                                          : KeyForm::company_only;
+    const NameTexts names{texts[address_first], texts[address_last], texts[address_company]};
+    const KeyForm form = key_form(names);
     // The key is ASCII exactly when the texts it is made of are, which its
     // upper case tells on the way.
-    shape_key(form, first, last, company, key);
+    shape_key(form, names, key);
     if (upper_ascii_in_place(key.data(), key.size())) return;
     // The shape of the texts folded, a zero byte, the shape of the texts in
     // upper case: the fold sorts "Müller" among the "MULLER" keys, and the
-    // upper case orders the names that fold alike. A sort builds this for
-    // every name beyond ASCII, so the texts' room is kept between calls.
+    // upper case orders the names that fold alike.
     // Names of European letters fold character by character, and then the
     // shape folded is the texts folded put in shape (the ASCII letters of
     // the shape in upper case already fold and upper-case as they are).
-    thread_local std::string folded[3], uppers[3], upper;
-    if (sort_key_by_character(key, upper)) {
-        key.swap(upper);
-        return;
-    }
-    // Else each text on its own; a text of ASCII folds to its upper case,
-    // which then serves for both.
-    const std::string_view parts[3] = {first, last, company};
-    std::string_view upper_views[3];
-    for (size_t k = 0; k < 3; ++k) {
-        fold_to_ascii_upper_into(parts[k], folded[k]);
-        if (ascii_text(parts[k])) {
-            upper_views[k] = folded[k];
-        } else {
-            upper_text_into(parts[k], uppers[k]);
-            upper_views[k] = uppers[k];
-        }
-    }
-    shape_key(form, folded[0], folded[1], folded[2], key);
-    shape_key(form, upper_views[0], upper_views[1], upper_views[2], upper);
-    key.append(1, '\0').append(upper);
+    thread_local std::string by_character;  // its room is kept between calls
+    if (sort_key_by_character(key, by_character))
+        key.swap(by_character);
+    else
+        key_text_by_text(form, names, key);
 }
 
 std::string address_sort_key(const AddressBook& book, int32_t offset) {
@@ -173,6 +191,18 @@
 }
 
 namespace {
+
+// What a sort answers without sorting, if anything: true for an empty set,
+// which has nothing to order; false with a sentence in `error` when the file
+// could not be read and so must not be written. No value: the sort goes on.
+std::optional<bool> answer_without_sort(const AddressBook& book, std::string& error) {
+    if (book.records.used <= 0 || book.records.data.empty()) return true;
+    if (book.file_unreadable) {
+        error = unreadable_file_sentence(book);
+        return false;
+    }
+    return std::nullopt;
+}
 
 // The sort key of every address that is not a dead copy.
 std::function<bool(int32_t, std::string&)> live_sort_key(const AddressBook& book) {
@@ -186,11 +216,7 @@
 }  // namespace
 
 bool sort_addresses(AddressBook& book, std::string& error, const WalkPoll& poll) {
-    if (book.records.used <= 0 || book.records.data.empty()) return true;
-    if (book.file_unreadable) {
-        error = unreadable_file_sentence(book);
-        return false;
-    }
+    if (const std::optional<bool> answer = answer_without_sort(book, error)) return *answer;
     ByteBuffer image;
     int32_t total = 0;
     // Keys are built once per record rather than per comparison; records of
@@ -204,11 +230,7 @@
 }
 
 bool save_sorted_addresses(AddressBook& book, std::string& error) {
-    if (book.records.used <= 0 || book.records.data.empty()) return true;
-    if (book.file_unreadable) {
-        error = unreadable_file_sentence(book);
-        return false;
-    }
+    if (const std::optional<bool> answer = answer_without_sort(book, error)) return *answer;
     std::vector<RecordPlace> order;
     sorted_record_order(book.records, address_texts_at, live_sort_key(book), order);
     SafeSave save;
